When a raw table read fails, the text for the user often gives the wrong cause or none. A drive error while a header is read is described as a file that is too short, and a failed page read is always described as outside the index file. A file size that cannot be read is reported without the DOS result. Someone deciding on a repair needs to tell damage from a failing drive. The detail and page reason should give the DOS result, and where a read failed. The too-short text for the index file should also state its size. Returned codes stay as they are.

RawTable is what maintenance programs use to look at tables that may be damaged, and its texts are what a person reads before choosing a repair. Two different things can stop a read here. Either the bytes lie outside the file, which says something about the table, or a seek or read inside the file fails, which says something about the drive. The header documentation for read_error() already insists on this distinction, because what a failed read would have shown is unknown, not damaged. The texts do not respect it.

In Open, a false result from ReadDataHeader always produces the "is too short for its header" detail, followed by the file size. Take a data file of 48000 bytes whose first read fails with DOS result 21. The detail then says the file is too short for its header (48000 bytes), which contradicts itself. The index header loop does the same, and its text does not even give the size that would expose the contradiction.

ReadPage has the same fault in a worse place. Its condition joins n < 1 with a failed ReadIndex and writes "outside the index file" for both. Suppose index 1 has pages of 1184 bytes, index 2 has pages of 2424 bytes, and the index file holds 36080 bytes. The slot is then 3608 bytes, so page 3 of index 2 starts at byte 12008 and ends well inside the file. If the drive is not ready, the reason today is "page 3 of index 2 cannot be read (outside the index file)", which is untrue.

The two SeekEnd failures are not wrong, only silent. They say that the size cannot be read and drop the result that SeekEnd returned, although the failed opens in the same function do quote theirs. Open already has a local dos variable, so I can assign the SeekEnd result to it and add DosResultText(dos) in parentheses. The existing words stay at the front of the text.

For the headers I can rely on read_error_. Open sets it to 0 before anything is read, and each failed header read returns at once. A nonzero read_error_ after a failed header read therefore belongs to that read, while 0 means that the read was refused because it lay outside the file. That gives the branch without any new state. In the 48000-byte example the detail becomes "its header cannot be read (read at byte 0 failed: drive not ready, DOS error 21)" after the file name.

ReadPage cannot use read_error_ that way. The member keeps only the first failure of the whole table, so after one bad page it would stay nonzero, and a later page that really lies outside the file would be blamed on the drive. Going through ReadIndex hides the result of the current read. I therefore call ReadFileAt directly with the handle and size of index_file_, which gives me a local dos for this page alone. It is declared to write that result only for a seek or read that failed inside the file.

Bypassing ReadIndex means that ReadPage must now record the failure itself, because callers may consult read_error() before they change anything. One guarded assignment does that, and it keeps the first failure if there already is one. I considered clearing read_error_ around the ReadIndex call and restoring it afterwards, but that juggles shared state to recover a value that ReadFileAt offers as a parameter.

The wording goes into one local helper, ReadFailureText, which takes the start position and the DOS result. With it, page 3 in the example above gets "page 3 of index 2 cannot be read (read at byte 12008 failed: drive not ready, DOS error 21)". Page 10 would start at byte 37264, beyond the 36080 bytes, so it keeps today's reason word for word. The position helps when someone wants to compare the failure with other reports about the same area of a disk.

DosResultText gives some results only as a number, so the helper puts words before 21 and 31. I do not add those words to DosResultText itself, because lock and open messages elsewhere use it too and their texts are not part of this request. Result 31 needs care, since a short read is reported with it as well as a device failure. Its words therefore name both causes instead of claiming one. A result such as 5 simply gets what DosResultText says.

The return codes must not move. A failed header read still gives kIsamShortRead whichever branch writes the detail, and a failed SeekEnd still gives kIsamDosFailure. A more specific code for a drive that is not ready is tempting, but callers may branch on these values and the structural check promises the codes that the engine's open would give. Only the text becomes more precise.

A few edge cases stay simple. A page number below 1 never reaches the read, so dos remains 0 and the reason is still the outside one. An empty data file is refused before any read, so its detail still says that it is too short, with 0 bytes. The index file's too-short detail now ends with its size, which makes it match the data file's. The existing words come first there too, so a check that looks for them in the text should still succeed.

Tests should install an Env that fails a chosen call. One should fail the first read of a sound table with 21 and expect kIsamShortRead, a detail that contains "DOS error 21", and no mention of a short file. Another should fail the read of one page, then ask for a page past the end, and expect two different reasons while read_error() still holds the first result. A truncated index file should pin its size in the detail, and a failed SeekEnd on either file should show its result.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace lo = layout;
+
+// What stopped a seek or read inside a table file, for a detail line or a page's reason. Position
+// 5900 and result 21 give "read at byte 5900 failed: drive not ready, DOS error 21".
+std::string ReadFailureText(int64_t position, int dos) {
+  const char* meaning = "";
+  switch (dos) {
+    case platform::kDosNotReady:
+      meaning = "drive not ready, ";
+      break;
+    case platform::kDosGeneralFailure:
+      // ReadFileAt gives this result for a short read too, so the words name both causes.
+      meaning = "device failure or file shortened since its open, ";
+      break;
+    default:
+      break;
+  }
+  return Cat("read at byte ", position, " failed: ", meaning, DosResultText(dos));
+}
 
 // Engine code for a failed open of a table file, as the engine's open maps it.
 int OpenFailureCode(int dos) {
@@ -99,6 +117,10 @@
 // Every field is reset first, so a RawTable can be opened again. The checks run in order (data
 // file, its size, its header, index count, then index file and headers), and the first failure
 // returns.
+//
+// read_error_ is 0 until a read inside a file fails, so after a failed header read a nonzero value
+// belongs to that read, and 0 means that the file is too short. The detail tells the two apart;
+// the returned code is the same.
 int RawTable::Open(std::string_view name) {
   Close();
   read_error_ = 0;
@@ -119,13 +141,20 @@
     detail_ = Cat("data file ", data_name_, " cannot be opened (", DosResultText(dos), ")");
     return OpenFailureCode(dos);
   }
-  if (env.SeekEnd(data_file_.handle, &data_file_.size) != platform::kDosOk) {
-    detail_ = Cat("data file ", data_name_, ": its size cannot be read");
+  dos = env.SeekEnd(data_file_.handle, &data_file_.size);
+  if (dos != platform::kDosOk) {
+    detail_ =
+        Cat("data file ", data_name_, ": its size cannot be read (", DosResultText(dos), ")");
     return kIsamDosFailure;
   }
   if (!ReadDataHeader(data_file_, &data_)) {
-    detail_ =
-        Cat("data file ", data_name_, " is too short for its header (", data_file_.size, " bytes)");
+    if (read_error_ != 0) {
+      detail_ = Cat("data file ", data_name_, ": its header cannot be read (",
+                    ReadFailureText(0, read_error_), ")");
+    } else {
+      detail_ = Cat("data file ", data_name_, " is too short for its header (", data_file_.size,
+                    " bytes)");
+    }
     return kIsamShortRead;
   }
   if (data_.index_count > lo::kMaxIndexes) {
@@ -146,8 +175,10 @@
     // too-many-open-files and drive-not-ready pass through unchanged.
     return code == kIsamTooManyOpenFiles || code == kIsamDriveNotReady ? code : kIsamNeedsRebuild;
   }
-  if (env.SeekEnd(index_file_.handle, &index_file_.size) != platform::kDosOk) {
-    detail_ = Cat("index file ", index_name_, ": its size cannot be read");
+  dos = env.SeekEnd(index_file_.handle, &index_file_.size);
+  if (dos != platform::kDosOk) {
+    detail_ =
+        Cat("index file ", index_name_, ": its size cannot be read (", DosResultText(dos), ")");
     return kIsamDosFailure;
   }
   // When each header is read, slot_size_ is the sum of the page sizes of the earlier indexes.
@@ -156,7 +187,13 @@
   for (int k = 1; k <= data_.index_count; ++k) {
     IndexHeader h;
     if (!ReadIndexHeader(index_file_, slot_size_, &h)) {
-      detail_ = Cat("index file ", index_name_, " is too short for the header of index ", k);
+      if (read_error_ != 0) {
+        detail_ = Cat("index file ", index_name_, ": the header of index ", k,
+                      " cannot be read (", ReadFailureText(slot_size_, read_error_), ")");
+      } else {
+        detail_ = Cat("index file ", index_name_, " is too short for the header of index ", k,
+                      " (", index_file_.size, " bytes)");
+      }
       return kIsamShortRead;
     }
     // A page size that matches no whole key length gets its own message. Any other nonzero code
@@ -212,7 +249,8 @@
 }
 
 // Page numbers below 1 (slot 0 holds the headers) and pages past the file end both fail with the
-// same reason. The stored count is kept as it is, but at most kPageCapacity items are unpacked.
+// same reason. A seek or read that fails inside the file gives its position and DOS result instead.
+// The stored count is kept as it is, but at most kPageCapacity items are unpacked.
 // Each key copy is capped at the index's key length, so a damaged length byte cannot read past its
 // item.
 bool RawTable::ReadPage(int k, int32_t n, RawPage* page, std::string* why) {
@@ -223,8 +261,14 @@
   const IndexHeader& h = indexes_[k - 1];
   std::vector<uint8_t> bytes(static_cast<size_t>(h.page_size));
   int64_t pos = static_cast<int64_t>(n) * slot_size_ + h.base;
-  if (n < 1 || !ReadIndex(pos, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    *why = Cat("page ", n, " of index ", k, " cannot be read (outside the index file)");
+  // read_error_ may hold an earlier failure, so the result of this read is taken on its own.
+  int dos = 0;
+  if (n < 1 || !ReadFileAt(index_file_.handle, index_file_.size, pos, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()), &dos)) {
+    // The first failure is kept, as for the reads that go through File::ReadAt.
+    if (dos != 0 && read_error_ == 0) read_error_ = dos;
+    const std::string reason = dos != 0 ? ReadFailureText(pos, dos) : "outside the index file";
+    *why = Cat("page ", n, " of index ", k, " cannot be read (", reason, ")");
     return false;
   }
   page->number = n;
